Without options, the command line takes its line settings only from what the window stored. An account that never opened the window, such as one running a service or a scheduled job, must repeat --port, --baud and the rest in every call. Let each of the seven line options also come from an environment variable, named GATEWAY_LINE_ plus the option's name in capitals. Options win over variables, and variables win over stored settings. An empty variable counts as unset. A malformed or misspelled variable is a usage error that names the variable, but help still works. Describe the variables in the help texts.

Today a line setting has two possible sources. `parse` fills `o.link` from `storedLink()`, and a line option found among the words then overwrites its own setting through `apply`. The stored part is what the window saved for the same user. A technician who uses both programs is well served by that, but an account that has never opened the window has nothing useful stored. Such an account must spell out every setting that differs from the defaults, in every call.

The `serve` command makes this matter, because it runs as a bridge until it is told to stop, probably as a service under its own account. The other commands run by hand for diagnosis on that machine need the same port, speed and addresses. Copying these options between a service definition and a shell invites the two to disagree. Environment variables fit here, since service managers, schedulers and shells can all set them once for many calls.

The order of precedence has to be option, then variable, then stored setting. The obvious way is to apply the variables right after `storedLink()` and let the loop overwrite them. That gives the right values but the wrong failures: a malformed GATEWAY_LINE_BAUD would stop a call that carries a good `--baud`. I want the command line to be able to repair a bad environment, so I read the variables after the loop, and only for options that the loop has not seen.

For that, `parse` keeps a list called `given` with the name of every line option it has applied. `applyEnvironment` skips the names in that list before it checks any value. The options themselves are still applied at the moment they are read, so when two words on the command line are wrong, the first one is still the one reported.

The messages need care, because `apply` currently builds the text "--" plus the name itself and some of its messages contain the option literally. A bad variable reported as a bad `--timeout` would send the user looking for an option they never typed. I therefore make `option` a parameter: the loop passes "--" plus the name, and the environment passes the variable's name. The calls to `ValueParser` for speed and addresses already take `option`, so they name the right origin without further work. The messages for a blank port, a bad network address, the numbering and the timeout get the origin as an argument.

The message texts for options must not change. With `--timeout 0` the user reads "--timeout takes milliseconds, 1 to 3600000" today, and the new format string gives the same sentence. With GATEWAY_LINE_TIMEOUT set to 0 and no `--timeout` on the line, the value is ignored today. Afterwards the call ends in a usage failure that reads "GATEWAY_LINE_TIMEOUT takes milliseconds, 1 to 3600000".

The address setting is the other example worth following through. Suppose the stored address index is 0, the USB box is not ticked, and GATEWAY_LINE_ADDRESS is "1,2,5-8". Today `link.addresses` is a list holding only address 1, because the variable means nothing. Afterwards it holds 1, 2, 5, 6, 7 and 8, and `link.address` is 1. If the same call also carries `--address 3`, the list holds only 3 and the variable is not parsed. The comment in `storedLink` says that only `--address` can give more than one gateway, so it has to mention the variable too.

The variable names need a distinctive prefix. A bare PORT is used by many programs. GATEWAY_PORT is worse, because container platforms generate names of that form for a service called gateway, with a value beginning with tcp://, which `--port` could accept as a network line. GATEWAY_LINE_ is unlikely to be set by accident. I could compute each name from the option's name in capitals, but I prefer to write them out in the `kLineOptions` table. A search for a documented variable then finds the place where it is tied to its option.

A misspelled variable is the quiet danger of this feature. GATEWAY_LINE_STOP_BITS would be ignored, and the link would run with the wrong framing while the user believes it is set. The parser already refuses an unknown dash word before the command, so I apply the same strictness to the prefix: any other non-empty variable that begins with GATEWAY_LINE_ is a usage error. This is safe because the prefix is new to the program and means nothing else to it.

For that check I take a `QProcessEnvironment` copy instead of asking for single variables. Each known variable is read and then removed from the copy, and whatever still carries the prefix at the end is unknown. Using `value` and `remove` leaves the question of upper and lower case to Qt, which follows the platform's rule. Comparing the keys by hand could refuse a name on Windows that the system itself treats as the right one.

An empty variable counts as unset. That lets someone drop an inherited setting for one call by assigning nothing to it, and it matches how shells and service files usually leave a value out. I apply this to unknown names as well, so the rule has no exception. A port variable made only of spaces is not empty, so it reaches `apply` and is refused as a blank port. On the command line, `--port=` with nothing behind it stays an error, since someone typed it deliberately.

Help must not depend on the environment. A user whose variable is malformed is exactly the one who needs the text that explains it, and the help text has no use for link settings. `applyEnvironment` therefore runs only when `o.help` is false. It also runs after the check for a missing command, so a call without a command still says that no command was given, even if a variable is bad as well.

The usage text says that the line settings default to those the window used last, which would no longer be the whole truth. Its opening sentence has to put the environment first, and a short section lists the seven variables with their options. That section must stand before the "Commands:" line, because `commandUsage` searches for that line and reads entries after it. The closing paragraph of the per-command help should point to the variables too. The usage text goes through `arg`, so the new lines must contain no percent sign followed by a digit.

Tests should set and clear the variables around each call to `parse`. They should pin down the precedence for at least one setting, the multi-gateway address list, and an empty variable leaving the stored value alone. They should also show that a malformed variable fails with its own name in the message, that the same variable does no harm when its option is given or help is asked for, and that a misspelled name is refused. A comparison of the `--timeout` and `--numbering` messages for bad options would guard the texts that must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses tarvik-cli's command line. The line settings start from the connection the window stored
- * and are overridden by line options given anywhere, the first other word becomes the command, and
+ * and are overridden by line options given anywhere or, where an option is left out, by its
+ * environment variable. The first other word on the line becomes the command, and
  * every later word is kept unread for the command. Values are checked through ValueParser and
  * NetworkAddress, and every malformed or missing value throws a usage CliFailure. The file also
  * holds the full usage text and cuts one command's entry out of it for per-command help.
@@ -15,16 +16,42 @@
 #include "TTarvikKomunikator.h"
 #include "ValueParser.h"
 
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// A line option: its name after "--", and the environment variable read when the command line
+// leaves the option out.
+struct LineOption
+{
+    QString name;
+    QString variable;
+};
+
 // Only these names are taken by parse at any position; a command's own options, such as --json,
-// pass through in arguments for CommandArgs.
-const QStringList kLineOptions = {QStringLiteral("port"), QStringLiteral("baud"), QStringLiteral("address"),
-                                  QStringLiteral("parity"), QStringLiteral("stopbits"), QStringLiteral("numbering"),
-                                  QStringLiteral("timeout")};
+// pass through in arguments for CommandArgs. The variables are written out in full, so that a
+// search for one leads here.
+const QList<LineOption> kLineOptions = {
+    {QStringLiteral("port"), QStringLiteral("GATEWAY_LINE_PORT")},
+    {QStringLiteral("baud"), QStringLiteral("GATEWAY_LINE_BAUD")},
+    {QStringLiteral("address"), QStringLiteral("GATEWAY_LINE_ADDRESS")},
+    {QStringLiteral("parity"), QStringLiteral("GATEWAY_LINE_PARITY")},
+    {QStringLiteral("stopbits"), QStringLiteral("GATEWAY_LINE_STOPBITS")},
+    {QStringLiteral("numbering"), QStringLiteral("GATEWAY_LINE_NUMBERING")},
+    {QStringLiteral("timeout"), QStringLiteral("GATEWAY_LINE_TIMEOUT")},
+};
+
+// Every variable above begins with this; any other name that does is taken for a misspelled one.
+const QString kVariablePrefix = QStringLiteral("GATEWAY_LINE_");
+
+bool isLineOption(const QString &name)
+{
+    return std::any_of(kLineOptions.cbegin(), kLineOptions.cend(),
+                       [&name](const LineOption &line) { return line.name == name; });
+}
 
 // The connection the window used last; with its USB box ticked, the USB interface's fixed
 // settings, as the window applies them.
@@ -46,7 +73,7 @@
     // The stored index counts from 0, so index 0 is address 1; USB always uses address 1.
     link.address = usb ? 1 : c.addressIndex + 1;
     // A single-entry list, so commands checking addresses.size() see one gateway unless --address
-    // gives more.
+    // or its environment variable gives more.
     link.addresses = {link.address};
     link.parity = usb ? TParity::paNone : TParity(c.parityIndex);
     // Index 0 means one stop bit and any other index means two; USB always uses one.
@@ -54,14 +81,16 @@
     return link;
 }
 
-void apply(CliOptions &o, const QString &name, const QString &value)
-{
-    const QString option = QStringLiteral("--") + name;
+// Checks the value of the line option called name and stores it in o. option is what a message
+// calls the place the value came from: "--baud" for the command line, "GATEWAY_LINE_BAUD" for
+// the environment.
+void apply(CliOptions &o, const QString &name, const QString &value, const QString &option)
+{
     if (name == QLatin1String("port")) {
         // A blank value is refused here because an empty port would otherwise stay in the link
         // unnoticed.
         if (value.trimmed().isEmpty())
-            throw CliFailure::usage(QStringLiteral("--port needs a port name"));
+            throw CliFailure::usage(QStringLiteral("%1 needs a port name").arg(option));
         o.link.port = value.trimmed();
         // A network name is checked and replaced by the form name() gives back; a serial name is
         // kept as typed, trimmed.
@@ -69,8 +98,8 @@
             QString why;
             const auto address = NetworkAddress::parse(o.link.port, &why);
             if (!address)
-                throw CliFailure::usage(QStringLiteral("--port %1: %2 (give tcp://HOST:PORT or mbap://HOST:PORT)")
-                                            .arg(o.link.port, why));
+                throw CliFailure::usage(QStringLiteral("%1 %2: %3 (give tcp://HOST:PORT or mbap://HOST:PORT)")
+                                            .arg(option, o.link.port, why));
             o.link.port = address->name();
         }
     } else if (name == QLatin1String("baud")) {
@@ -86,10 +115,34 @@
         o.link.stopBits = ValueParser::stopBits(value, option);
     } else if (name == QLatin1String("numbering")) {
         // Only 0 and 1 are accepted; 1 shows the channels as 1-40.
-        o.numbering = ValueParser::wholeNumber(value, 0, 1, QStringLiteral("--numbering takes 0 (channels 0-39) or 1 (channels 1-40)"));
+        o.numbering = ValueParser::wholeNumber(
+            value, 0, 1, QStringLiteral("%1 takes 0 (channels 0-39) or 1 (channels 1-40)").arg(option));
     } else if (name == QLatin1String("timeout")) {
         // Capped at 3600000 ms, one hour.
-        o.link.timeoutMs = ValueParser::wholeNumber(value, 1, 3600000, QStringLiteral("--timeout takes milliseconds, 1 to 3600000"));
+        o.link.timeoutMs = ValueParser::wholeNumber(
+            value, 1, 3600000, QStringLiteral("%1 takes milliseconds, 1 to 3600000").arg(option));
+    }
+}
+
+// Takes the settings the command line left open from the environment. given holds the names of
+// the line options already applied; their variables are not checked, so an option on the line
+// also gets past a malformed variable.
+void applyEnvironment(CliOptions &o, const QStringList &given)
+{
+    // A copy: each known variable is removed from it once read, which leaves the unknown ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const LineOption &line : kLineOptions) {
+        const QString value = environment.value(line.variable);
+        environment.remove(line.variable);
+        // An empty variable counts as unset.
+        if (!value.isEmpty() && !given.contains(line.name))
+            apply(o, line.name, value, line.variable);
+    }
+    // A misspelled variable would otherwise leave its setting unchanged without a word.
+    const QStringList others = environment.keys();
+    for (const QString &variable : others) {
+        if (variable.startsWith(kVariablePrefix) && !environment.value(variable).isEmpty())
+            throw CliFailure::usage(QStringLiteral("unknown environment variable %1 (--help lists those of the line settings)").arg(variable));
     }
 }
 
@@ -100,6 +153,8 @@
     CliOptions o;
     // Stored settings come first, so every line option given afterwards overrides them.
     o.link = storedLink();
+    // The line options seen so far; the environment is asked only for the others.
+    QStringList given;
     // Index 0 is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString word = arguments[i];
@@ -111,7 +166,7 @@
         // The name is cut at '=', so "--port=COM3" gives "port"; a word without "--" gets an empty
         // name, which never matches.
         const QString name = word.startsWith(QLatin1String("--")) ? word.mid(2).section(QLatin1Char('='), 0, 0) : QString();
-        if (kLineOptions.contains(name)) {
+        if (isLineOption(name)) {
             QString value;
             // "--baud=9600" carries its value; "--baud 9600" consumes the next word too, so that
             // word is never read as the command.
@@ -121,7 +176,8 @@
                 value = arguments[++i];
             else
                 throw CliFailure::usage(QStringLiteral("--%1 needs a value").arg(name));
-            apply(o, name, value);
+            apply(o, name, value, QStringLiteral("--") + name);
+            given.append(name);
         } else if (o.command.isEmpty()) {
             // Before the command, any unknown dash word is refused; after it, unknown options go
             // into arguments for the command to judge.
@@ -135,6 +191,9 @@
     // Without a command, only help may end parsing normally.
     if (!o.help && o.command.isEmpty())
         throw CliFailure::usage(QStringLiteral("no command given (see tarvik-cli --help)"));
+    // Help needs no line settings, so it is shown even when a variable is malformed.
+    if (!o.help)
+        applyEnvironment(o, given);
     return o;
 }
 
@@ -145,7 +204,17 @@
     return QStringLiteral(
         "Usage: tarvik-cli [OPTIONS] COMMAND [ARGS]\n"
         "The 1-WIRE-TARVIK gateway from a terminal. The line settings default to those the\n"
-        "tool's window used last.\n"
+        "environment gives, and without these to those the tool's window used last.\n"
+        "\n"
+        "Environment (read where the option is left out; an empty variable counts as unset):\n"
+        "  GATEWAY_LINE_PORT        as --port\n"
+        "  GATEWAY_LINE_BAUD        as --baud\n"
+        "  GATEWAY_LINE_ADDRESS     as --address, also several: 1,2,5-8\n"
+        "  GATEWAY_LINE_PARITY      as --parity\n"
+        "  GATEWAY_LINE_STOPBITS    as --stopbits\n"
+        "  GATEWAY_LINE_NUMBERING   as --numbering\n"
+        "  GATEWAY_LINE_TIMEOUT     as --timeout\n"
+        "Any other variable beginning with GATEWAY_LINE_ is a usage error unless empty.\n"
         "\n"
         "Options (anywhere on the line):\n"
         "  --port NAME              serial port, e.g. /dev/ttyUSB0 or COM3, or a line reached\n"
@@ -248,7 +317,8 @@
     return QStringLiteral("Usage: tarvik-cli [OPTIONS] %1\n\n"
                           "The line options (--port, --baud, --address, --parity, --stopbits,\n"
                           "--numbering, --timeout) go anywhere on the line; tarvik-cli --help\n"
-                          "lists them and every command.\n\n"
+                          "lists them, every command and the environment variables that are read\n"
+                          "where a line option is left out.\n\n"
                           "Exit codes: 0 done, 1 link or gateway failure, 2 usage error.")
         .arg(entry.join(QLatin1Char('\n')));
 }
